When the shop's INI file names a database through a server on this same machine, such as "localhost:C:\DADOS\LOJA.fdb", the value is treated like a remote one and yields no file to protect. A database given that way with "localhost" or "127.0.0.1", with or without a port, should count as a local shop database, so a mistyped printer port cannot empty it. Databases on other servers should still name no local file.

BancoLocal turns a database value from the INI file into a path on this machine. It knows two cases: a value that starts with a drive letter goes through MapWindowsPath, and any other value is returned as it stands unless it contains a colon. A colon past the drive position is taken as the mark of "host:path", and the result is then an empty string. That is right for another machine, but "localhost:" and "127.0.0.1:" point at a file on this disk, and the function drops it all the same. A check on file content probably still catches a healthy database later, but it can hardly recognise one that is empty or that this user may not read, so the name is worth keeping.

Take "localhost:C:\DADOS\LOJA.fdb". Today its second character is "o", so the drive test fails, the colon is found and the result is empty. With the new lines the part before the first colon is recognised as this machine, the rest starts with a drive letter, and with PDV_ROOT=/srv/pdv the result is "/srv/pdv/DADOS/LOJA.fdb". Likewise, "127.0.0.1/3050:/srv/db/loja.fdb" gives an empty string today and "/srv/db/loja.fdb" afterwards, because the server part is cut at its slash before it is compared. "servidor:/srv/db/loja.fdb" stays empty in both.

I prefer a fixed pair of loopback names to asking the system for its host name or resolving the server. Resolution could block on the network while a printer port is being opened, and a path that belongs to another machine must not be mistaken for one here. The drive-letter test is now needed twice, for the whole value and for what follows the server, so it becomes a small helper. Host names ignore case, and TerminaEmLog already lowercases its suffix inline, so both can share one lowercasing function. The log suffix test keeps its result.

What follows a local server is not always a path. "localhost:loja" is probably a database alias that the server resolves itself, and returning "loja" would protect an unrelated file of that name in the current folder. I therefore accept only a drive-letter path or one that begins with "/" after the server, and return an empty string otherwise. A plain local path with a colon inside, such as "/srv/a:b.fdb", has an empty server name once cut at the slash, so it still yields nothing, as it does now.

A test should write an INI file whose Database is "LOCALHOST/3050:" followed by the absolute path of an empty file, and expect MotivoArquivoProtegido to answer "um banco de dados da loja". The same file behind another server name should not be refused for that reason, and an alias after "localhost:" should protect nothing. One visible effect is that an intact database named this way is probably refused with the shop's own wording instead of the general one for any database; the refusal itself does not change.

@@ -46,13 +46,41 @@
     return protegidos;
 }
 
-// A database path as the INI file holds it, on this machine: a Windows path is mapped, a
-// server's "host:path" has no file here.
+std::string Minusculas(std::string texto)
+{
+    std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) { return std::tolower(c); });
+    return texto;
+}
+
+// True for a Windows path, one that starts with a drive letter.
+bool TemUnidade(const std::string& caminho)
+{
+    return caminho.size() >= 2 && caminho[1] == ':' && std::isalpha(static_cast<unsigned char>(caminho[0]));
+}
+
+// True when a server, "host" or "host/port", is this machine by its loopback name.
+bool ServidorLocal(const std::string& servidor)
+{
+    const std::string nome = Minusculas(servidor.substr(0, servidor.find('/')));
+    return nome == "localhost" || nome == "127.0.0.1";
+}
+
+// A database path as the INI file holds it, on this machine: a Windows path is mapped, the
+// "host:path" of a local server gives its path, another server's has no file here.
 std::string BancoLocal(const std::string& valor)
 {
-    if (valor.size() >= 2 && valor[1] == ':' && std::isalpha(static_cast<unsigned char>(valor[0])))
+    if (TemUnidade(valor))
         return platform::MapWindowsPath(valor);
-    return valor.find(':') == std::string::npos ? valor : std::string();
+    const std::string::size_type doisPontos = valor.find(':');
+    if (doisPontos == std::string::npos)
+        return valor;
+    if (!ServidorLocal(valor.substr(0, doisPontos)))
+        return {};
+    const std::string caminho = valor.substr(doisPontos + 1);
+    if (TemUnidade(caminho))
+        return platform::MapWindowsPath(caminho);
+    // Anything but a full path is an alias, which only the server can resolve.
+    return !caminho.empty() && caminho.front() == '/' ? caminho : std::string();
 }
 
 // The shop's database files: the defaults and those its INI file names.
@@ -77,9 +105,7 @@
 {
     if (nome.size() < 4)
         return false;
-    std::string fim = nome.substr(nome.size() - 4);
-    std::transform(fim.begin(), fim.end(), fim.begin(), [](unsigned char c) { return std::tolower(c); });
-    return fim == ".log";
+    return Minusculas(nome.substr(nome.size() - 4)) == ".log";
 }
 
 // A ".log" file of the shop's log folder, under any of its names (another hard link included).
